When a landing on the level-end road beats the stored best distance, the new best is saved, but the best-distance gate stays where it was placed at level set-up. A first record shows no gate in that level. The player therefore gets no sign on the road of the record just set.

Add an A/B switch, "levelEndBestGateFollowsRecord", off by default. With it on, a new best puts the gate at the new distance in the level being played, and a gate is created if there is none. With it off, behaviour stays as it is today.

The tracker deals with the best distance at two moments. PrepareForLevel reads the saved value and, when it is above kMarkerMinimumDistance and a template name is set, instantiates the gate at that distance along the road. OnPlayerUsedLevelEndMultiplier compares the landing zone's distance with bestDistance, and on a larger value it stores, saves and traces the new best. The second moment does not touch bestDistanceGate, although the tracker holds a reference to it. The gate and the record therefore disagree from the landing until a later level is set up.

Take a flat road that starts at z 0 with its forward axis along +Z, and a saved best of 80. PrepareForLevel puts the gate at z 80. The rider lands in a zone at z 95, so bestDistance becomes 95 and is saved, but the gate still stands at z 80. With the switch on, the same landing moves the gate to z 95. With it off, the gate stays at z 80.

The first record is the more noticeable case. With nothing saved, bestDistance is 0, the threshold test fails and PrepareForLevel makes no gate. A landing at 40 is then stored as the best, yet the road still has no gate. Moving an existing gate would do nothing here, so the landing path also has to be able to create one. With the switch on, the landing at 40 instantiates the template and places it at z 40.

I put this behind an A/B switch because it changes what the player sees at the end of a level, and the file already decides on bonus levels through AbSwitch with a default of false. The new switch uses the same call and the same default. AbSwitch probably returns that default when nothing is configured under a name, which is what keeps existing set-ups unchanged, but that is worth confirming for a name it has not met before. I read the switch when a record is set instead of keeping it in a member, because records are rare and a stored copy would need a new field in the class.

The placement arithmetic has to be shared. If the landing path had its own copy of the position and LookAt code, the two could drift apart, and the gate would jump between the moment of the record and the next set-up of the same road. I therefore take those lines out of PrepareForLevel into PlaceGate, which receives the gate, the road and the distance. The formula stays the same: the road start plus the forward axis times the distance, facing along that axis. The condition for having a gate is shared in the same way through IsGateWanted, so both paths apply the same minimum and the same check for an empty template name.

An obvious alternative is to place the gate at the zone's own position, since the handler has the zone at hand. I prefer the distance along the road, because that is all the save record holds and all PrepareForLevel can use later. On a straight, level road whose forward axis points at the zones, the two positions agree horizontally. On a road built differently, the zone's position would show one place now and another after a restart.

Another alternative is to call PrepareForLevel again after a record. That would clear hasInitiatedLevelEnd, search for the road again and instantiate a second gate while the handler still holds the first one. Moving the object behind bestDistanceGate is cheaper and leaves the tracking state alone, so only a missing gate leads to an instantiation.

The order inside the handler matters. The gate work comes after SetData, Save and the trace line, so a problem with the template cannot cost the player the record. The reverse also holds: if Save throws, the gate does not move, and the road does not show a record that failed to reach the file. An exception from the template would still reach whoever raised the event, and I leave that as it is, because PrepareForLevel instantiates the same template without a guard too.

The early returns already cover the cases where nothing should happen. An inactive level, a missing road or a null zone ends the handler before any comparison. A landing that equals the best also returns early, so a zone at 80 against a best of 80 leaves the gate alone even with the switch on. A first record at or below kMarkerMinimumDistance is saved as today but gets no gate, which matches what the next level set-up would do with that value.

OnLevelDestroyed needs no new code. It clears activeForLevel and resets the road, so a multiplier event that arrives afterwards returns before it reaches the gate. I extend its comment to say so, because the gate now depends on that guard as well. A gate created after a landing comes from the same InstantiateTemplate call as one created at set-up, so it probably lives in the same scene and goes away with it. I would check that in a running level, along with whether the template carries colliders that could react to appearing where the rider has landed.

The interface stays as it is. BestDistanceGate() can now return an object after a first record in a level that began without one, but only with the switch on. bestDistanceGateTemplate is still filled in Initialize, so a tracker that has not been initialised has an empty name and creates nothing on either path. The static DistanceFraction and the per-frame CalculateDistancePercent have no part in this.

Tests should pin down both switch states. With it off, a best of 80 and a zone at 95 give BestDistance() of 95 while the gate stays at 80. With it on, the same landing leaves the same gate object at 95. With nothing saved and the switch on, a landing at 40 makes BestDistanceGate() non-null at 40, and a further landing at 60 moves that object instead of adding another. A landing equal to the best should leave the gate's position unchanged.

@@ -3,7 +3,9 @@
  * subscribes to two gameplay events once; PrepareForLevel then decides per level whether tracking
  * is active. The initiator event opens the gate for the per-frame fraction sent by Update, while
  * the multiplier event compares the landing zone's distance with the stored best. Both paths do
- * nothing unless the level is active and its road still exists.
+ * nothing unless the level is active and its road still exists. The best-distance gate is placed
+ * at level set-up; with the A/B switch "levelEndBestGateFollowsRecord" on, a new best also puts
+ * it at the new distance in the level being played.
  */
 #include "gameplay/LevelEnd/LevelEndPlayerDistanceTracker.h"
 
@@ -44,6 +46,26 @@
   return level != nullptr && level->TryGetLevelProperty("isBonusLevel", isBonus) && isBonus;
 }
 
+// Whether a new best shows on the road at once. With the switch off, the gate stays where level
+// set-up put it and the new best is marked from the next tracked level on.
+bool GateFollowsRecord() { return AbSwitch("levelEndBestGateFollowsRecord", false); }
+
+// The one rule for having a gate, at level set-up and after a record: the distance is above the
+// minimum and the template is known.
+bool IsGateWanted(float distance, const std::string& gateTemplate) {
+  return distance > LevelEndPlayerDistanceTracker::kMarkerMinimumDistance && !gateTemplate.empty();
+}
+
+// A distance of 40 puts the gate 40 units from the road start along the road's forward axis,
+// facing the same way. Both callers place it here, so a gate moved by a record stands where the
+// next set-up of the same road puts it.
+void PlaceGate(engine::GameObject& gate, LevelEndRoad& road, float distance) {
+  const glm::vec3 forward = road.GetTransform().Forward();
+  const glm::vec3 position = road.roadStartPosition() + forward * distance;
+  gate.GetTransform().SetPosition(position);
+  gate.GetTransform().LookAt(position + forward, glm::vec3(0, 1, 0));
+}
+
 }  // namespace
 
 // The events were subscribed with this pointer, so both subscriptions must end before the object
@@ -65,6 +87,7 @@
     GameplayEvents::OnPlayerUsedLevelEndMultiplier
         .Subscribe<&LevelEndPlayerDistanceTracker::OnPlayerUsedLevelEndMultiplier>(this);
   }
+  // Until this is set the name is empty, and neither level set-up nor a record makes a gate.
   bestDistanceGateTemplate = BestDistanceGateResourceName;
 }
 
@@ -96,14 +119,11 @@
   totalDistance = HorizontalDistance(road->roadStartPosition(), road->roadEndPosition());
   bestDistance = Commons::Data::Persistence::Instance().GetData<float>(
       ProjectInitializer::Data::PersistenceData::LevelEndBestDistance, 0.0f);
-  // With no saved record the best is 0 and no gate is placed. A saved best of 40 puts the gate 40
-  // units from the road start along its forward axis, facing the same way.
-  if (bestDistance > kMarkerMinimumDistance && !bestDistanceGateTemplate.empty()) {
-    const glm::vec3 forward = road->GetTransform().Forward();
+  // With no saved record the best is 0 and no gate is placed here; a first record may still add
+  // one later in the level (see OnPlayerUsedLevelEndMultiplier).
+  if (IsGateWanted(bestDistance, bestDistanceGateTemplate)) {
     engine::GameObject* gate = engine::InstantiateTemplate(bestDistanceGateTemplate);
-    const glm::vec3 position = road->roadStartPosition() + forward * bestDistance;
-    gate->GetTransform().SetPosition(position);
-    gate->GetTransform().LookAt(position + forward, glm::vec3(0, 1, 0));
+    PlaceGate(*gate, *road, bestDistance);
     bestDistanceGate = gate;
   }
 }
@@ -152,10 +172,22 @@
   store.SetData<float>(ProjectInitializer::Data::PersistenceData::LevelEndBestDistance, distance);
   store.Save();
   engine::Trace::Line("levelend", "best distance " + engine::Format::Float(distance));
+  // The gate comes last, so that it shows only a best that has been saved, and a template that
+  // fails to load cannot cost the player the record.
+  if (!GateFollowsRecord() || !IsGateWanted(distance, bestDistanceGateTemplate)) return;
+  // The level's own gate is moved, not doubled. There is none when the level began without a
+  // saved best, so the first record makes it.
+  engine::GameObject* gate = bestDistanceGate.Get();
+  if (gate == nullptr) {
+    gate = engine::InstantiateTemplate(bestDistanceGateTemplate);
+    bestDistanceGate = gate;
+  }
+  PlaceGate(*gate, *road, distance);
 }
 
-// Drops the road and both flags so that Update sends nothing between levels. bestDistance stays,
-// and PrepareForLevel reads it afresh for the next level it tracks.
+// Drops the road and both flags so that Update sends nothing between levels, and a late multiplier
+// event neither sets a record nor moves the gate. bestDistance stays, and PrepareForLevel reads it
+// afresh for the next level it tracks.
 void LevelEndPlayerDistanceTracker::OnLevelDestroyed() {
   hasInitiatedLevelEnd = false;
   activeForLevel = false;
